The choice between the fast install format and the ordinary card group is written out twice: once for the card user list in TTransmitParam and once for Install Card in TUpdateCardInfo. In both places the line format and the send operation are picked separately and have to agree. If one copy changes without the other, the two downloads could send the same card to the same controller in different forms. Please keep this rule in one place that both downloads use. The jobs, their operations and the order of their lines must stay exactly as they are.

Installing a card involves two choices that belong together: the text lines that carry the card and the SendOp that tells the sender how to treat them. Both depend on whether isFastInstallModel accepts the target's model. TTransmitParam::cardJobs stores that answer in a local called fast, uses it inside the card loop to pick fastInstallLine or cardGroup, and uses it again in the return statement to pick FastInstallCard or InstallCard. TUpdateCardInfo::jobs repeats the same pattern, with its own fast local, one branch in the first switch and a ternary in the second.

So one rule is spelled out as four conditionals in two classes. Nothing is wrong with the result today, because the four agree. The weakness is that nothing keeps them in agreement. If a further install format were needed, someone could adapt cardJobs and forget the InstallCard case, or change the line branch and miss the ternary in the later switch. The second mistake is the worse one, since the job would then announce one format and carry lines in the other, and the compiler would accept it.

I want the rule to sit beside job and isLift in the anonymous namespace, since those are already the small target-based helpers of this code. Two functions are enough: installOp gives the operation for a target, and installLines gives the lines of one card for a target. They stand next to each other and ask the same question, so whoever changes one has the other in view. The explanation of one line against five moves there from cardJobs, where it covered just one of the two users.

A single helper that takes the whole card list and returns a finished SendJob would tie the operation and the lines together even more tightly, and it would suit cardJobs well. It fits TUpdateCardInfo::jobs badly, though. That function collects lines in one switch over CardSetting and picks op in another, so an install would have to leave before both switches, and each would keep an InstallCard case that does nothing. With a per-card helper and an operation helper, each switch keeps a real InstallCard case and the function keeps its shape. A protected member of DownloadRunner, the base class of both senders, would also work, but it would need a header change for something that uses no member state.

The one visible difference in the code is the type on the fast path. At present a fast model appends a single QString to lines, while the other models append the QStringList from cardGroup. installLines has to return one type, so it wraps the fast line in a one-element QStringList. Appending that list adds the same single string at the same position. The cost is a small temporary list per card, and isFastInstallModel is called for each card instead of once per job. It takes just the model number, so I do not expect either cost to matter beside sending the data.

Take two cards, 000123 and 000456. For a target whose model isFastInstallModel accepts, the present code produces a FastInstallCard job with two lines, the first for 000123 and the second for 000456. For a target it does not accept, the present code produces an InstallCard job with ten lines, five for 000123 followed by five for 000456. With the helpers, installOp returns the same operation in each case, and installLines contributes one string or five strings per card in the same order, so both jobs come out identical.

The empty list needs no new handling. cardJobs still returns no job before it reaches the loop, so installOp is not asked there. The other card settings in TUpdateCardInfo::jobs do not use fast at all, so dropping the local leaves their cases alone. The initial value of op can stay as well, because the InstallCard case still assigns it, now through installOp.

A test should pin down that both senders agree. For one fast model and one ordinary model, the card user list and a full-range Install Card should give install jobs with equal operations and equal lines, using plain six-digit cards with valid access levels. It should also check the line counts, one per card against five per card, so that a mismatch between operation and format shows up directly.

@@ -31,6 +31,21 @@
 bool isLift(const DownloadTarget& t)
 {
     return t.model == LiftModel;
+}
+
+// The operation that installs cards on the target. It must name the format installLines builds.
+SendOp installOp(const DownloadTarget& t)
+{
+    return isFastInstallModel(t.model) ? SendOp::FastInstallCard : SendOp::InstallCard;
+}
+
+// The lines that install one card on the target. A fast model gets one line per card. Others get
+// cardGroup's five lines per card, which callers append into one flat list.
+QStringList installLines(const DownloadTarget& t, const CardData& c)
+{
+    if (isFastInstallModel(t.model))
+        return {fastInstallLine(c)};
+    return cardGroup(c);
 }
 
 }  // namespace
@@ -271,16 +286,9 @@
     if (list.empty())
         return {};
     QStringList lines;
-    const bool fast = isFastInstallModel(t.model);
-    for (const CardData& c : list) {
-        // A fast model gets one line per card. Others get cardGroup's five lines per card,
-        // appended into one flat list.
-        if (fast)
-            lines << fastInstallLine(c);
-        else
-            lines << cardGroup(c);
-    }
-    return {job(fast ? SendOp::FastInstallCard : SendOp::InstallCard, t, lines)};
+    for (const CardData& c : list)
+        lines << installLines(t, c);
+    return {job(installOp(t), t, lines)};
 }
 
 std::vector<SendJob> TTransmitParam::timeZoneJobs(const DownloadTarget& t)
@@ -401,15 +409,11 @@
     if (list.empty())
         return jobs;
 
-    const bool fast = isFastInstallModel(t.model);
     QStringList lines;
     for (const CardData& c : list) {
         switch (setting) {
         case CardSetting::InstallCard:
-            if (fast)
-                lines << fastInstallLine(c);
-            else
-                lines << cardGroup(c);
+            lines << installLines(t, c);
             break;
         case CardSetting::DeleteCard:
         case CardSetting::ClearCardAntiPassback:
@@ -439,7 +443,7 @@
     SendOp op = SendOp::InstallCard;
     switch (setting) {
     case CardSetting::InstallCard:
-        op = fast ? SendOp::FastInstallCard : SendOp::InstallCard;
+        op = installOp(t);
         break;
     case CardSetting::DeleteCard:
         op = SendOp::DeleteCard;
